The frame codec is hard to follow and to change safely. `EncodeFrame` spells the outgoing layout as bare offsets (3, 4 and 5) that must agree with each other and with the size of `FrameText`. `ExtractFrame` walks two counters in lock step, searches for the carriage return twice, and has a comment that understates when the search looks one byte past the held ones. Rework both so that the layout is stated once and checked against the buffer size at build time, and extraction reads as clear steps with a correct comment. Frame text, return values, copied payload and `buffer.count` must stay exactly as they are.

`EncodeFrame` and `ExtractFrame` both give the right results today, but neither states its rules plainly. The outgoing frame is a prefix, the hex digits and a line end, yet `EncodeFrame` expresses that as separate character stores at 0, 1 and 2, then `3 + i`, `3 + nibbles`, `4 + nibbles` and a return of `nibbles + 5`. All of those numbers derive from a three-character prefix and a two-character ending, and nothing says so. The header repeats the same arithmetic once more in `kFrameTextCapacity`, which is 3 + `kNibbleCapacity` + 2 + 1.

I want the prefix and the ending to exist once, as named `std::string_view` constants, and the length to follow from what has been written. `string_view::copy` returns the number of characters it copies, so a running `length` can start from the prefix, advance by one per digit and finish with the ending. The result is still `nibbles + 5`, but no one has to maintain the 5. The header's capacity stays as it is, and a `static_assert` ties it to the two constants, so a disagreement between them stops the build.

For example, with n = 2 and the entries 0xA and 0x5, the present code writes `:FF` at 0 to 2, `A5` at 3 and 4, CR at 5, LF at 6, and returns 7. With the running length, the prefix gives 3, the two digits bring it to 5, the ending brings it to 7, and the characters land in the same places. With n = 0 the loop does not run and the text is `:FF` plus CR LF with length 5. `FrameText` is still filled with zeros first, which matters because `FrameTextView` depends on the terminating zero.

`ExtractFrame` is the harder half. It uses `i` to find the start character and then keeps incrementing `i` during the CR search, next to `cr`, which is always `i + 1`. The bound against `held` is tested on `i`, while the read and the capacity test use `cr`. To learn which bytes the search can reach, a reader has to carry that offset of one through the whole loop.

Working it through shows that the comment above the search is too narrow. It says the search reads one byte past the held ones when the start character is the last held byte. In fact it does so whenever there is no CR among the held bytes after the start character, as long as that position is still inside the area. Take five held bytes `>0102` with the start at 0. When `i` is 4, `cr` is 5, and `src[5]` is examined although only positions 0 to 4 are held.

That extra read has a visible effect, so I must keep it. If `src[5]` happens to be a CR in that example, `buffer.count` becomes 5 - 5 = 0 and the function returns 0. If it is anything else, the function also returns 0 but `buffer.count` stays 5. The header says the unit relies on how the count is lowered, so clipping the search to the held bytes would be a behaviour change, however tidy it looks.

Instead I make the range explicit. The search for the CR covers the positions from `payload` up to, but not including, `searchEnd`, which is the smaller of `held + 1` and `kReceiveCapacity`. For the five-byte example `searchEnd` is 6, so position 5 is still examined. With 160 held bytes it is 160, so the search never leaves the area. The start character is searched in the held bytes alone, as it is now. Both searches are the same operation, so one small helper, `FindByte`, built on `std::find`, serves both and returns the end of the range when nothing matches.

The ranges stay valid at the edges. The start is found below `held`, so `payload` is at most `held`, which is never above `searchEnd`. If the start character is at position 159 of a full area, `payload` and `searchEnd` are both 160, the range is empty and the result is 0, just as the present capacity test gives. An empty buffer needs no separate test any more: `held` is 0, `FindByte` returns 0, which equals `held`, and the function returns 0 with the count still 0.

The copy loop then searches for the CR a second time, because its exit condition is buried in the body and the final check for the LF sits in the same branch. Since `cr` is already known, the loop can simply run from `payload` to `cr`, and the LF check can follow it. This holds when `dest` equals `src` as well, which is how the answer decoding calls it: each write goes to an index below the one being read, so no write can disturb the CR or the LF.

The count handling inside that loop has to survive unchanged. The present code tests `buffer.count` after every byte, but the count is nonzero on entry and falls only when a space is dropped, so testing it right after that decrement is equivalent. For `>01 02` followed by CR LF, `held` is 8, `cr` is 6 and the count becomes 2. The one space lowers it to 1, `0102` is copied and the result is 4, both before and after.

With two spaces, as in `>0 1 2` followed by CR LF, the count also starts at 2 but reaches 0 at the second space, and the result is 0. By then `0` and `1` have already been written to `dest`. I considered counting the spaces up front and refusing the frame before copying, or checking the LF before the copy. Either would change what is left in `dest`, and the second would also change the count after a failed LF check. Keeping the order copy first, LF last avoids both differences.

I leave the signatures and the count assignment alone, and I don't split the copy into a helper of its own, because it would need the count by reference and would hide the early return. The test for a zero count before the copy also stays, since it is what turns a CR just past the held bytes into no frame. The rewritten comment says exactly that.

Tests should pin down the parts that are easy to lose: a CR one byte past the held ones, checking the resulting count of 0, and the same input without that CR, checking that the count is untouched. The one-space and two-space frames belong there too, with their counts of 1 and 0, along with a CR at position 159, which must yield 0 even when an LF follows outside the area. For the outgoing side, the empty payload and a full list of 128 entries cover both ends of the length.

@@ -7,21 +7,29 @@
 
 namespace {
 constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr std::string_view kFramePrefix = ":FF";
+constexpr std::string_view kFrameEnd = "\r\n";
+static_assert(kFrameTextCapacity == kFramePrefix.size() + kNibbleCapacity + kFrameEnd.size() + 1,
+              "FrameText holds the prefix, the digits, the line end and a terminating zero");
+
+// Position of the first byte equal to wanted in src[from, end), or end when there is none.
+std::size_t FindByte(const std::uint8_t* src, std::size_t from, std::size_t end, char wanted)
+{
+    const std::uint8_t* const found = std::find(src + from, src + end, static_cast<std::uint8_t>(wanted));
+    return static_cast<std::size_t>(found - src);
+}
 }  // namespace
 
 std::size_t EncodeFrame(int n)
 {
     const auto nibbles = static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(kNibbleCapacity)));
     FrameText.fill('\0');
-    FrameText[0] = ':';
-    FrameText[1] = 'F';
-    FrameText[2] = 'F';
+    std::size_t length = kFramePrefix.copy(FrameText.data(), kFramePrefix.size());
     for (std::size_t i = 0; i < nibbles; ++i) {
-        FrameText[3 + i] = kDigits[NibbleList[i] & 0x0F];
+        FrameText[length++] = kDigits[NibbleList[i] & 0x0F];
     }
-    FrameText[3 + nibbles] = '\r';
-    FrameText[4 + nibbles] = '\n';
-    return nibbles + 5;
+    length += kFrameEnd.copy(FrameText.data() + length, kFrameEnd.size());
+    return length;
 }
 
 std::string_view FrameTextView()
@@ -34,34 +42,19 @@
 {
     // Every index below stays inside the 160-byte area, whatever the count claims.
     const std::uint32_t held = std::min<std::uint32_t>(buffer.count, kReceiveCapacity);
-    if (held == 0) {
+    const std::size_t begin = FindByte(src, 0, held, start);
+    if (begin == held) {
         return 0;
     }
+    const std::size_t payload = begin + 1;
 
-    std::uint8_t i = 0;
-    while (src[i] != static_cast<std::uint8_t>(start)) {
-        ++i;
-        if (i >= held) {
-            return 0;
-        }
-    }
-    const std::size_t payload = static_cast<std::size_t>(i) + 1;
-
-    // The CR search reads one byte past the held ones when the start character is the last held
-    // byte; that is how the unit's tool behaves, and it stays within the area.
-    std::size_t cr = payload;
-    for (;;) {
-        if (cr >= kReceiveCapacity) {
-            return 0;
-        }
-        if (src[cr] == static_cast<std::uint8_t>(term[0])) {
-            break;
-        }
-        ++i;
-        ++cr;
-        if (i >= held) {
-            return 0;
-        }
+    // When no held byte after the start is a CR, the search also reads the byte just past the held
+    // ones, if the area has one; that is how the unit's tool behaves. A CR found there leaves
+    // buffer.count at 0 and yields no frame.
+    const std::size_t searchEnd = std::min<std::size_t>(std::size_t{held} + 1, kReceiveCapacity);
+    const std::size_t cr = FindByte(src, payload, searchEnd, term[0]);
+    if (cr == searchEnd) {
+        return 0;
     }
 
     buffer.count = held - static_cast<std::uint32_t>(cr);
@@ -70,24 +63,18 @@
     }
 
     std::uint8_t n = 0;
-    for (std::size_t k = payload;; ++k) {
-        const std::uint8_t c = src[k];
-        if (c == static_cast<std::uint8_t>(term[0])) {
-            if (k + 1 >= kReceiveCapacity) {
-                return 0;
-            }
-            return src[k + 1] == static_cast<std::uint8_t>(term[1]) ? n : 0;
-        }
-        if (c == ' ') {
-            --buffer.count;
-        } else {
-            dest[n] = c;
+    for (std::size_t k = payload; k < cr; ++k) {
+        if (src[k] != ' ') {
+            dest[n] = src[k];
             ++n;
-        }
-        if (buffer.count == 0) {
+        } else if (--buffer.count == 0) {
             return 0;
         }
     }
+    if (cr + 1 >= kReceiveCapacity) {
+        return 0;
+    }
+    return src[cr + 1] == static_cast<std::uint8_t>(term[1]) ? n : 0;
 }
 
 std::optional<std::uint8_t> HexDigitValue(std::uint8_t c)
